The white space functions of gString repeat themselves. wsp_rmleft, wsp_trim, wsp_norm and wsp_only each spell out their own walk over a run of white space, and wsp_norm packs two long scans, each with its own eight-character shortcut, into one body. That makes the rule for where blanks go hard to find and easy to break. Please simplify this code so that a run of white space is skipped in one place and wsp_norm reads as the few steps it consists of. The resulting texts and answers must stay as they are, and normal texts must still be left untouched.

Four members of gString deal with a run of white space in the forward direction, and each of them has its own loop for it. wsp_rmleft counts i upwards while is_wsp holds, wsp_trim and wsp_norm both advance r to the end of a run, and wsp_only walks the whole text and answers false at the first character that is no white space. All four ask the same question: where is the next character that is not white space?

The larger problem is wsp_norm. Its first half looks for the point where the text stops being normal, and its second half rewrites the text from there on. Both halves have a branch for eight characters at a time and a fallback for single characters, with continue statements in several places. A reader has to follow both scans to find the rule that matters: one blank between words, and none at either end.

In the second half that rule is hidden in the condition r < n && w > 0, which sits at the bottom of a loop that handles part of a word, a single character or a run of white space, depending on where r stands. The loop works, but its one body serves three situations, and none of them has a name.

I start with skip_wsp, which takes the text, a position and the length, and returns the first position from there on that holds no white space, or the length when there is none. wsp_rmleft then erases the characters before that position. wsp_only becomes a comparison of that position with size(). For an empty text both sides are 0, so the answer is still true, just as the present loop answers true when it has no character to look at.

The helper works on a character pointer and a length instead of a gString, because wsp_norm already holds p and n and writes through p while it runs. wsp_trim has a std::string reference and can pass s.data() just as easily. One signature therefore serves all four members, and is_wsp remains the test that decides what white space is.

The search for the normal part moves out of wsp_norm into normal_prefix, with its logic intact. It returns 0 for an empty text or one that begins with white space, and otherwise starts at position 1 as the present loop does. The condition that white equals blanks and that no two marks are neighbours stays, and so does the step of 7 when the last of the eight characters is a blank. That step matters because such a blank can only be judged together with the character after it.

The useful property of normal_prefix is what holds when it stops early. It returns a position below n only at a white space character: either the first character of the text, or a character that is not a single blank followed by a word. The rewriting half can rely on this, so it no longer has to find out at every turn whether it stands in a word or in a gap.

That makes the rewriting loop short. Each turn skips the white space at r and ends the loop if the text ends there. Otherwise it writes a blank if w is above 0, and then moves one word down. White space at the end disappears because the loop stops before a blank is written, and white space at the start leaves no blank because w is still 0. These are the same two conditions as r < n && w > 0, now in the order in which they are needed.

Moving a word becomes move_word. It copies eight characters at a time while word_bytes answers 8, and then copies single characters until white space or the end of the text. The present code also uses a smaller answer from word_bytes to copy that many characters without testing each one. I give that up: fewer than eight characters of a word are left at that point, and a plain loop also covers the tail of the text, where eight characters can no longer be read. The cost is a few extra tests per word, and only in texts that need rewriting.

Take the seven characters "a", blank, tab, blank, "b", blank, blank. At present the first scan stops with r at 1, because the blank there is followed by a tab. The second loop then takes r to 4, writes a blank, copies "b", and runs r to 7 without another blank, so the text is resized to 3 and reads "a b". In the new form normal_prefix returns 1, skip_wsp gives 4, the blank goes to index 1 and "b" to index 2, and the next skip_wsp gives 7, which ends the loop with w at 3. The result is again "a b".

A longer input reaches the eight-character path: "alpha", a tab, "betagamma", a blank and "delta", 21 characters in all. Both forms stop the first scan at 5, on the tab, and write a blank there. Both then copy the eight characters "betagamm" from index 6 in one step, and take the remaining "a" singly because 14 + 8 exceeds 21. The length stays 21 and only the tab has become a blank.

Writing in place is still safe. Before the loop w equals r, and every turn skips at least one white space character before it writes at most one blank, so w cannot pass r. When the two are equal, as in the longer example, move_word copies the characters onto themselves. The eight characters also go through a local variable, so an overlap between source and target does no harm.

I considered erasing each surplus run as it is found, which would be shorter still. But every erase moves the rest of the text, and wsp_trim carries a comment that replacing run by run was quadratic, so one pass with a write index has to stay. I also considered building wsp_norm from a left trim, a right trim and wsp_trim. That would give the same text but would write every character of a normal text again and lose the early return that leaves it untouched.

The public members keep their signatures, and the helpers stay in the unnamed namespace, so callers such as the error tag code that normalises its words need no change. Tests should pin down the results around the eight-character boundary: a blank as the last character of such a group, followed by a word, by another blank or by the end of the text, and words of 7, 8 and 9 characters after a tab. Empty texts, texts of white space alone, and leading and trailing runs should be checked for wsp_norm, wsp_trim, wsp_rmleft and wsp_only alike.

@@ -59,13 +59,60 @@
     return true;
 }
 
+// The first position from pos on that holds no white space (n: none does).
+std::size_t skip_wsp(const char* p, std::size_t pos, std::size_t n) {
+    while (pos < n && gString::is_wsp(p[pos]))
+        ++pos;
+    return pos;
+}
+
+// How many of the n characters at p are normal already: words with single blanks between
+// them, up to the end of a word. A result below n is the position of a white space.
+std::size_t normal_prefix(const char* p, std::size_t n) {
+    if (n == 0 || gString::is_wsp(p[0]))
+        return 0;
+    // Eight characters at a time go past while their white space is single blanks;
+    // p[r - 1] is never white space.
+    std::size_t r = 1;
+    while (r < n) {
+        if (r + 8 <= n) {
+            std::uint64_t white, blanks;
+            white_and_blanks(p + r, white, blanks);
+            if (white == blanks && (white & (white << 8)) == 0) {
+                // A blank at the end is looked at again with the character after it.
+                r += (white & last_byte_mark) ? 7 : 8;
+                continue;
+            }
+            r += static_cast<std::size_t>(before_first_white(white));
+        }
+        const char c = p[r];
+        if (!gString::is_wsp(c))
+            ++r;
+        else if (c == ' ' && r + 1 < n && !gString::is_wsp(p[r + 1]))
+            r += 2;
+        else
+            break;
+    }
+    return r;
+}
+
+// Moves the word at p + r down to p + w; r and w end up behind it. Needs w <= r.
+void move_word(char* p, std::size_t n, std::size_t& r, std::size_t& w) {
+    while (r + 8 <= n && word_bytes(p + r) == 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, p + r, sizeof eight);
+        std::memcpy(p + w, &eight, sizeof eight);
+        r += 8;
+        w += 8;
+    }
+    while (r < n && !gString::is_wsp(p[r]))
+        p[w++] = p[r++];
+}
+
 }  // namespace
 
 gString& gString::wsp_rmleft() {
-    size_type i = 0;
-    while (i < size() && is_wsp((*this)[i]))
-        ++i;
-    erase(0, i);
+    erase(0, skip_wsp(data(), 0, size()));
     return *this;
 }
 
@@ -87,8 +134,7 @@
             s[w++] = s[r++];
             continue;
         }
-        while (r < n && is_wsp(s[r]))
-            ++r;
+        r = skip_wsp(s.data(), r, n);
         s[w++] = ' ';
     }
     s.resize(w);
@@ -96,72 +142,27 @@
 }
 
 gString& gString::wsp_norm() {
-    // Most texts are normal already: look for the first character that must change and
-    // leave the text untouched when there is none. Eight characters at a time go past while
-    // their white space is single blanks; p[r - 1] is never white space.
+    // Most texts are normal already and are left untouched.
     char* const p = data();
     const size_type n = size();
-    size_type r = 0;
-    if (n > 0 && !is_wsp(p[0])) {
-        for (r = 1; r < n;) {
-            if (r + 8 <= n) {
-                std::uint64_t white, blanks;
-                white_and_blanks(p + r, white, blanks);
-                if (white == blanks && (white & (white << 8)) == 0) {
-                    // A blank at the end is looked at again with the character after it.
-                    r += (white & last_byte_mark) ? 7 : 8;
-                    continue;
-                }
-                r += static_cast<size_type>(before_first_white(white));
-            }
-            const char c = p[r];
-            if (!is_wsp(c))
-                ++r;
-            else if (c == ' ' && r + 1 < n && !is_wsp(p[r + 1]))
-                r += 2;
-            else
-                break;
-        }
-    }
+    size_type r = normal_prefix(p, n);
     if (r == n)
         return *this;
     // Everything before r is normal and ends with a word (or is empty); one pass with a
     // write index does the rest, words moving down eight characters at a time. Writing
     // never overtakes reading.
     size_type w = r;
-    while (r < n) {
-        if (r + 8 <= n) {
-            const int k = word_bytes(p + r);
-            if (k == 8) {
-                std::uint64_t eight;
-                std::memcpy(&eight, p + r, sizeof eight);
-                std::memcpy(p + w, &eight, sizeof eight);
-                r += 8;
-                w += 8;
-                continue;
-            }
-            for (int j = 0; j < k; ++j)
-                p[w++] = p[r++];
-        }
-        const char c = p[r++];
-        if (!is_wsp(c)) {
-            p[w++] = c;
-            continue;
-        }
-        while (r < n && is_wsp(p[r]))
-            ++r;
-        if (r < n && w > 0)
+    while ((r = skip_wsp(p, r, n)) < n) {
+        if (w > 0)
             p[w++] = ' ';
+        move_word(p, n, r, w);
     }
     resize(w);
     return *this;
 }
 
 bool gString::wsp_only() const {
-    for (char c : *this)
-        if (!is_wsp(c))
-            return false;
-    return true;
+    return skip_wsp(data(), 0, size()) == size();
 }
 
 bool gString::separate_at_first_char(char c, cRef<gString>& head, cRef<gString>& tail) const {
